The renewal tests for the disk manager say little about the running disks. When the service cannot be reached, or a renewal is put off by code 35 or 65, they check only the schedule, the state and, for the outage, the reported failures. A failing listing and a changed server are tested only at a start. Please cover renewals with several disks. A successful renewal must give every disk its ticket without a restart, including when the listing fails or a disk's server changes. A postponed one must leave the disks running and the old ticket in place, also when the outage lasts for two attempts.

A start and a renewal both go through Login, but they meet different conditions. At a start no online disk is running yet, so a mistake in the refresh shows up at most as a wrong configuration. At a renewal the disks are running, and the manager has to give them the new ticket without disturbing them. Its header describes RenewLoginTicket as Login(false) plus the ticket hand-over, with a retry policy, and says that it never throws. Because it never throws, a test sees a mistake there only if it looks at the disks.

The outage test does not look at them. It configures one disk, closes the port, ticks once and checks three things: the next renewal time, the msStarted state and an empty failure list. After the service is back it checks only the renewal time. If the failed renewal stopped the disk, or replaced the stored ticket with an empty one, those checks would still pass.

The test for codes 35 and 65 has the same gap. It installs a fakeLogin that throws, ticks, and then checks that the schedule has moved by 3600 seconds and that the state is still msStarted. The state is a property of the manager, not of its disks, so it does not tell me whether a bucket manager is still registered or which ticket the configuration holds.

Two other behaviours are exercised only at a start. AFailingListingLeavesTheLoginSuccessful makes the bucket list throw, calls Startup and ends once it has seen a ticket that is not empty. The test of refreshed server settings likewise ends with its checks after the start. A failing listing matters more at a renewal, because an escaping exception would skip the hand-over and leave running disks with an old ticket.

The journal of RecordingDiskManager already holds what I need. It notes each login, each start and shutdown of a disk, and each ticket handed to a RecordedBucket. I therefore want every renewal in these tests to return the journal of that one tick. Today the tests that need it clear the journal, set the clock to one second past GetTicketRenewalTime and call Think by hand, and they do so in differing orders. A fixture helper named Renew does these steps in one place and returns the lines without the disks' own ticks.

The second helper, ExpectTicketsWithoutRestart, takes that journal and the disk ids. It requires a ticket line for each id and rejects any line that begins with "start " or "shutdown ". I considered comparing the whole journal with a fixed list, but that would also fix the order in which the disks are served and how often each is told. The header promises neither, so a harmless change in the manager would break the tests. For a postponed renewal the exact comparison is right, because the only line that may appear is "login again".

For the ticket in memory I compare against the ticket that the service recorded last. LastTicket reads it from the recorded calls, so the expected value does not come from the manager under test. It subtracts one from the number of tickets, so it is valid only after a successful login, and its comment has to say so. In the postponed cases I read the ticket straight after Startup and expect the configuration to hold the same one after the failed attempt.

The outage deserves a second failed attempt, because a single one cannot show that the short delay is applied again. Let T be the time of the start, with the interval of 3600 seconds. Today the test moves the clock to T + 3601, sees the retry planned for T + 3661, restores the service, and succeeds at T + 3662, so the next renewal is due at T + 7262. With two attempts, the second failure happens at T + 3662 and plans the retry for T + 3722. The recovery then runs at T + 3723 and plans the next renewal for T + 7323. After both failures the journal must hold just "login again", two bucket managers must be registered, and the first ticket must still be in the configuration.

For codes 35 and 65 the numbers stay as they are. With code 35 the clock goes to T + 3601 and the next renewal is due at T + 7201, under the present lines and the new ones alike. What the test gains is the rest of the picture: one login line, one running disk and an unchanged ticket. The fake login never reaches the service, so LastTicket has to be read after Startup, and no new ticket can appear in the recorded calls during that round.

The plain successful case needs its own test with three disks. One disk cannot tell a walk over all bucket managers from a hand-over that stops at the first one. I run two renewals in a row and check the login count, the stored ticket, the number of bucket managers and the schedule each time. The second round confirms that the first one leaves the manager able to renew again.

For the refresh I use two shared disks whose records are already in force at the start. Before the renewal I change only the PlusServer value of the second record. That keeps the case narrow, since names, types, backend ids and access values are the same in both lists. The second disk must take the new server and the first must keep its own. Neither may restart, no ping may be sent and no numbered backup of the settings may appear, because nothing was renamed. The manager probably tells a running disk about such a change through UpdateKelvorServer, but RecordedBucket does nothing there, so I check the configuration instead of that call.

The failing listing continues from the point where the existing test stops. The bucketList hook still throws, so the renewal meets the same error with a disk running. I expect a second login, the msStarted state, the new ticket in the configuration and at the disk, and the next renewal after the full 3600 seconds. If the listing error were instead taken for a failed login, the schedule or the missing ticket line would show it.

The refused renewal and the replacement during a renewal keep their expectations. They only use Renew for the tick. Clearing the journal before or after the clock is set makes no difference, because setting the fake clock notes nothing in the journal. Both go on reading manager_->journal afterwards, and that still holds the lines of the renewal, since Renew clears it only before the tick.

None of this needs anything new from the manager or the shared fixtures. The helpers use GetTicketRenewalTime, Think, the journal and the recorded calls, which these tests already rely on, and the checks that exist today all remain. What the tests should pin down is the difference between the three outcomes for a running disk: a successful renewal gives it a ticket, a postponed one leaves it alone, and only a replacement or a refusal stops it.

@@ -117,6 +117,30 @@
     }
     size_t Pings() { return Calls()["calls"]["pings"].Size(); }
     size_t Logins() { return Calls()["calls"]["logins"].Size(); }
+    // The ticket the service handed out last. Only valid once a login has succeeded.
+    std::string LastTicket() {
+        const size_t count = Calls()["tickets"].Size();
+        return Calls()["tickets"][count - 1].AsString();
+    }
+
+    // Moves the clock one second past the renewal time, the first second at which a renewal runs,
+    // and ticks once. Returns the journal of that tick alone, without the ticks of the disks.
+    std::vector<std::string> Renew() {
+        manager_->journal.Clear();
+        clock_->SetWallTime(manager_->GetTicketRenewalTime() + 1);
+        manager_->Think(Now());
+        return manager_->journal.WithoutTicks();
+    }
+    // Checks the journal of a renewal that succeeded and replaced no disk: each disk was handed the
+    // ticket while it went on running. The order of the disks is left open.
+    static void ExpectTicketsWithoutRestart(const std::vector<std::string>& journal, const std::vector<int>& ids) {
+        for (int id : ids) {
+            const std::string ticket = "ticket " + std::to_string(id);
+            EXPECT_NE(std::find(journal.begin(), journal.end(), ticket), journal.end()) << ticket;
+        }
+        for (const std::string& line : journal)
+            EXPECT_TRUE(line.rfind("start ", 0) != 0 && line.rfind("shutdown ", 0) != 0) << line;
+    }
 
     // These members stand before manager_ so that they outlive it: the manager holds the address
     // of sink_, shares clock_ and writes its settings below folders_.
@@ -252,23 +276,45 @@
     EXPECT_NE(ReadFile(SettingsPath()).find("Alice@Example.TEST"), std::string::npos);
 }
 
+TEST_F(ManagerLogin, ARenewalHandsEveryRunningDiskTheNewTicket) {
+    // Several disks, so that a hand-over that stops at the first one is noticed.
+    const std::vector<int> ids = Configure(3);
+    manager_->Startup();
+    // The second round shows that a renewal leaves the manager and its disks ready for the next.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectTicketsWithoutRestart(Renew(), ids);
+        // The login of the start counts as well.
+        ASSERT_EQ(Logins(), round + 1);
+        EXPECT_EQ(Active()->loginTicket.value, LastTicket().c_str());
+        EXPECT_EQ(manager_->CountBucketManagers(), 3);
+        EXPECT_EQ(manager_->GetTicketRenewalTime(), Now() + 3600);
+    }
+}
+
 TEST_F(ManagerLogin, ARenewalWithoutTheServiceIsTriedAgainAMinuteLater) {
-    Configure(1);
-    manager_->Startup();
-    // One second past the due time, since a renewal at the exact time does not run yet.
-    clock_->SetWallTime(manager_->GetTicketRenewalTime() + 1);
+    const std::vector<int> ids = Configure(2);
+    manager_->Startup();
+    const std::string ticket = LastTicket();
     LoopbackEndpoints::Set(KDEndpoint::WebServices, LoopbackEndpoints::ClosedPort);
-    manager_->Think(Now());
-    // An unreachable service is treated as temporary: the manager stays started, reports no
-    // failure and sets a short delay instead of the full interval.
-    EXPECT_EQ(manager_->GetTicketRenewalTime(), Now() + KelvorDiskManager::kRenewalRetryDelay);
-    EXPECT_EQ(manager_->GetManagerState(), msStarted);
-    EXPECT_TRUE(sink_.Failures().empty());
-    // Back again: the next due renewal succeeds.
+    const std::vector<std::string> loginOnly = {"login again"};
+    // The second attempt shows that the short delay is set again while the outage lasts.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The disks are neither stopped nor handed a ticket.
+        EXPECT_EQ(Renew(), loginOnly);
+        // An unreachable service is treated as temporary: the manager stays started, reports no
+        // failure and sets a short delay instead of the full interval.
+        EXPECT_EQ(manager_->GetTicketRenewalTime(), Now() + KelvorDiskManager::kRenewalRetryDelay);
+        EXPECT_EQ(manager_->GetManagerState(), msStarted);
+        EXPECT_TRUE(sink_.Failures().empty());
+        EXPECT_EQ(manager_->CountBucketManagers(), 2);
+        EXPECT_EQ(Active()->loginTicket.value, ticket.c_str());
+    }
+    // Back again: the next due renewal succeeds, 61 seconds after the last failed one.
     LoopbackEndpoints::Set(KDEndpoint::WebServices, Peer().Host());
-    // Since the comparison is strict, 61 seconds are needed to get past the one-minute delay.
-    clock_->SetWallTime(Now() + 61);
-    manager_->Think(Now());
+    ExpectTicketsWithoutRestart(Renew(), ids);
+    EXPECT_EQ(Active()->loginTicket.value, LastTicket().c_str());
     EXPECT_EQ(manager_->GetTicketRenewalTime(), Now() + 3600);
 }
 
@@ -280,9 +326,13 @@
         // first login goes to the peer. That login also supplies the 3600 seconds expected below.
         manager_->fakeLogin = nullptr;
         manager_->Startup();
+        const std::string ticket = LastTicket();
         manager_->fakeLogin = [code](bool) { KD_THROW_MSG(static_cast<KDExceptionCode>(code), "later"); };
-        clock_->SetWallTime(manager_->GetTicketRenewalTime() + 1);
-        manager_->Think(Now());
+        const std::vector<std::string> loginOnly = {"login again"};
+        EXPECT_EQ(Renew(), loginOnly);
+        // The disk goes on running, and the ticket of the start stays in force.
+        EXPECT_EQ(manager_->CountBucketManagers(), 1);
+        EXPECT_EQ(Active()->loginTicket.value, ticket.c_str());
         // These two codes move the schedule by a whole interval, unlike a lost connection, which
         // is tried again after the short delay.
         EXPECT_EQ(manager_->GetTicketRenewalTime(), Now() + 3600);
@@ -297,9 +347,7 @@
     // The service now expects another password, so the stored one is refused at the next renewal
     // although the start succeeded with it.
     Peer().SetState(R"({"users": {"alice@example.test": {"password": "changed elsewhere"}}})");
-    clock_->SetWallTime(manager_->GetTicketRenewalTime() + 1);
-    manager_->journal.Clear();
-    manager_->Think(Now());
+    Renew();
     EXPECT_EQ(manager_->GetManagerState(), msConfigured);
     EXPECT_FALSE(manager_->IsConfigured());
     // Zero means that no renewal is scheduled.
@@ -391,6 +439,31 @@
         EXPECT_EQ(disk->accessKey.value, i == 0 ? "AK-OLD" : "AK-NEW");
     }
     // No name changed, so the service is not told anything and no backup of the settings is made.
+    EXPECT_EQ(Pings(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath() + "-backup-0"));
+}
+
+TEST_F(ManagerLogin, ARenewalMovesARunningDiskToItsNewServerWithoutARestart) {
+    std::unique_ptr<GlobalConfig> config = ConfigWithDisks(2);
+    config->buckets.GetAt(0)->accountType.value = atSharedS3;
+    config->buckets.GetAt(1)->accountType.value = atSharedS3;
+    const std::vector<int> ids = Configure(std::move(config));
+    SetBuckets({Record("disk-0", "", "s3shared", 41), Record("disk-1", "", "s3shared", 42)});
+    manager_->Startup();
+    // The start has applied both records already, so the server of the second disk is the one
+    // thing that differs at the renewal.
+    SetBuckets({Record("disk-0", "", "s3shared", 41),
+                Record("disk-1", "", "s3shared", 42, "plus-last.example.test")});
+    ExpectTicketsWithoutRestart(Renew(), ids);
+    std::unique_ptr<GlobalConfig> active = Active();
+    BucketConfig* kept = DiskOf(*active, ids[0]);
+    BucketConfig* moved = DiskOf(*active, ids[1]);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(kept->plusServer.value, "plus9.example.test");
+    EXPECT_EQ(moved->plusServer.value, "plus-last.example.test");
+    EXPECT_EQ(manager_->CountBucketManagers(), 2);
+    // A new server is no replacement: nothing is announced and no backup is made.
     EXPECT_EQ(Pings(), 0u);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath() + "-backup-0"));
 }
@@ -465,9 +538,7 @@
         SetBuckets({Record("kd2-0123456789abcdef0123456789abcdef-us/next", "disk-0", "s3shared", 5)});
         // Set after Startup, so that the first start works and the restart fails.
         if (c.fails) manager_->failingBuckets = {id};
-        manager_->journal.Clear();
-        clock_->SetWallTime(manager_->GetTicketRenewalTime() + 1);
-        manager_->Think(Now());
+        Renew();
         const std::vector<std::string> expected = {"login again", "shutdown " + std::to_string(id),
                                                    "start " + std::to_string(id) + c.start};
         std::vector<std::string> journal = manager_->journal.WithoutTicks();
@@ -518,6 +589,15 @@
     manager_->Startup();
     EXPECT_EQ(manager_->GetManagerState(), msStarted);
     EXPECT_FALSE(Active()->loginTicket.value.IsEmpty());
+    // The hook still throws at the renewal, where a disk is running: it must get the new ticket
+    // all the same, and the next renewal waits for the full interval.
+    const std::vector<int> ids = BucketIds(*Active());
+    ASSERT_EQ(ids.size(), 1u);
+    ExpectTicketsWithoutRestart(Renew(), ids);
+    ASSERT_EQ(Logins(), 2u);
+    EXPECT_EQ(manager_->GetManagerState(), msStarted);
+    EXPECT_EQ(Active()->loginTicket.value, LastTicket().c_str());
+    EXPECT_EQ(manager_->GetTicketRenewalTime(), Now() + 3600);
 }
 
 TEST_F(ManagerLogin, ALongListIsWalkedOnce) {
